The wait for a device's reply is a fixed 100 ticks, one second, that starts as soon as the request has been handed to the port. At a low baud rate a long request, such as a hand-made one with a big payload, can need more than a second on the line. The exchange can then time out before the device has received the whole request. Make the wait allow for the time a long request needs at the port's current line settings. At 9600 baud and above the wait must stay as it is.

poll_send_request writes the frame byte by byte with com_write, calls com_flush, and then arms the two countdowns. The reply countdown always gets POLL_REPLY_TICKS, which is 100 ticks of 10 ms, whatever the length of the frame and the speed of the port. That number has to cover two things: the time the frame still needs to leave the port, and the time the device takes to answer.

The first part is not always small. The description of the platform's RTS call allows for drivers that return from a write before the bytes have left, so com_flush coming back does not prove that the line is quiet. With such a driver the reply countdown runs while the request is still being sent. The frame can be long, because a hand-made request may carry a payload of up to 499 bytes. A device on a slow line can then be reported as silent although it has not yet received the check byte.

Take a hand-made request without a sequence character and with a 200-byte payload, at 1200 baud with 8 data bits, no parity and 1 stop bit. The frame is 205 bytes, and at 10 bits per character that is 2050 bits, or 171 ticks when rounded up. Today the countdown is 100, so it can expire about 70 ticks before the last bit has gone out. With the new calculation the countdown is 207, which leaves the device 36 ticks after the frame has left.

I could simply add the full sending time to every wait. That would lengthen the countdown of even the shortest request by at least one tick, and it would change the timing of ordinary polling for no benefit. A larger POLL_REPLY_TICKS is worse, because every silent device would then cost more time at every speed, and that constant belongs to the header. Instead I treat part of the 100 ticks as already meant for sending, and I extend the wait only by what exceeds that part.

I set that part, SEND_TICKS, to 64. The longest frame is 505 bytes: five leading characters including a sequence character, 499 payload bytes and the check byte. The longest usual character is 12 bits, so the frame is at most 6060 bits, which takes 64 ticks at 9600 baud when rounded up. A frame at 9600 baud or faster therefore always keeps the wait of 100. On slower lines the device is left at least 36 ticks after the calculated end of sending. Two static_asserts hold these relations, so a later change to the payload size or the tick length cannot break them unnoticed.

The speed comes from com_line_settings, which returns the settings the open port last took. That is better than remembering what START SERIAL PORT asked for, because com_configure can change the settings on an open port. When com_line_settings returns 0, or the baud rate is not positive, there is nothing to calculate with and the wait stays at POLL_REPLY_TICKS. The baud rate check also protects the division. I count one start bit, the data bits masked to the low 8 bits as the platform reads them, one parity bit for any parity other than none, and one or two stop bits.

A short request is unaffected even on a slow line. A 7-byte frame at 1200 baud with 10-bit characters is 70 bits, or 6 ticks, so the countdown is 100 both today and afterwards. The one effect a caller can notice is that a silent device is detected later after a long request on a slow line: in the 205-byte example after 207 ticks instead of 100. This also holds where the driver does wait for the bytes, because the calculation cannot tell the two kinds apart. I accept that, since waiting too long is harmless compared with giving up on a request that is still being sent.

The turnaround countdown stays at POLL_TURNAROUND_TICKS. Lowering RTS is already described as waiting for the bytes where the driver needs it, so the direction change does not depend on this calculation. poll_cycle probably only tests the reply countdown for 0, and tick_step counts it down by one, so a start value above 100 should need nothing else. I still have to check that no front end treats 100 as the highest possible value.

A test should open a port at 1200 baud, send the 205-byte frame and expect replyTicks to be 207. It should then send a short frame at 1200 baud and the longest frame at 9600 baud with parity and two stop bits, and expect 100 for both. A last case with no open port should also give 100. The bytes written to the port are the same as before in all of these cases, which is worth asserting alongside the countdown.

@@ -1,10 +1,31 @@
-// The request frame: ":" address command [sequence] payload-through-EOT check.
+// The request frame: ":" address command [sequence] payload-through-EOT check; and the wait
+// for its reply, which is longer when a slow line needs long to carry the frame.
 #include <cstring>
 
 #include "link/link.h"
 #include "poll/poll.h"
 
-enum { TX_LIMIT = 3 };
+enum {
+    TX_LIMIT = 3,
+    TICKS_PER_SECOND = 1000 / POLL_TICK_MS,
+    // ":", two address digits, letter and sequence character; the payload; the check byte.
+    LONGEST_FRAME = 5 + (POLL_PAYLOAD_SIZE - 1) + 1,
+    // Start bit, 8 data bits, parity bit, 2 stop bits.
+    LONGEST_CHARACTER = 1 + 8 + 1 + 2,
+    // The part of POLL_REPLY_TICKS that may pass while the frame is still leaving; the rest
+    // is the device's. Enough for the longest frame at 9600 baud.
+    SEND_TICKS = 64,
+};
+
+// The ticks, rounded up, that so many bits take on a line of this speed.
+static constexpr int64_t line_ticks(int64_t bits, int64_t baudRate)
+{
+    return (bits * TICKS_PER_SECOND + baudRate - 1) / baudRate;
+}
+
+static_assert(line_ticks(LONGEST_FRAME * LONGEST_CHARACTER, 9600) <= SEND_TICKS,
+              "at 9600 baud no frame may lengthen the wait for its reply");
+static_assert(SEND_TICKS < (int32_t)POLL_REPLY_TICKS, "the device needs a part of the wait");
 
 // The number of the sequence character this request carries, or POLL_SEQUENCE_NONE: the
 // engine's next while sequence numbers are on, except for a hand-made request whose character
@@ -21,6 +42,24 @@
     uint32_t sum = 0;
     for (int32_t i = 0; i < length; i++) sum += bytes[i];
     return (uint8_t)((0u - sum) & 0x7F);
+}
+
+// The wait for the reply to a frame of length bytes: POLL_REPLY_TICKS, and on a slow line
+// as many more as the frame takes beyond SEND_TICKS. A port without settings gives no speed
+// to reckon with and keeps POLL_REPLY_TICKS.
+static int32_t reply_ticks_of_frame(int32_t portId, int32_t length)
+{
+    ComLineSettings line;
+    if (com_line_settings(portId, &line) == 0 || line.baudRate <= 0) return POLL_REPLY_TICKS;
+
+    // The start bit, the data bits (the low 8 bits of the setting), parity and stop bits.
+    int64_t characterBits = 1 + (line.dataBits & 0xFF);
+    characterBits += line.parity != 0 ? 1 : 0;
+    characterBits += line.stopBits == 2 ? 2 : 1;
+
+    int64_t sending = line_ticks(length * characterBits, line.baudRate);
+    if (sending <= SEND_TICKS) return POLL_REPLY_TICKS;
+    return (int32_t)(POLL_REPLY_TICKS + (sending - SEND_TICKS));
 }
 
 void poll_send_request(void)
@@ -65,7 +104,8 @@
     // and before the first byte, so nothing the device sends in answer can be lost.
     com_discard_input(p.activePort);
     for (int32_t i = 0; i < n; i++) com_write(p.activePort, p.requestFrame[i]);
-    // Byte by byte as the frame is written, onto the line as one piece now.
+    // Byte by byte as the frame is written, onto the line as one piece now. The driver may
+    // return before the bytes have left: the wait for the reply below allows for that.
     com_flush(p.activePort);
 
     p.replyLength = 0;
@@ -81,5 +121,5 @@
     p.statusDirty = 1;
     p.turnaroundPending = 1;
     p.turnaroundTicks.store(POLL_TURNAROUND_TICKS);
-    p.replyTicks.store(POLL_REPLY_TICKS);
+    p.replyTicks.store(reply_ticks_of_frame(p.activePort, p.requestLength));
 }
